Runs passed together to `run_processes` should race from the first byte of stdin, but today each child runs and is fed as soon as it is created, while later ones are still being created. Earlier runs get a head start, and their `kill_after`, timeout and duration include the time spent creating the others.

Please make the runs of one call begin together: no child executes until all exist, and none receives input or end of input until all have been let go. Each clock should count from that child's release. A child that cannot be resumed, or a thread that cannot be created, should surface as an exception, not a hang or timeout.

The contract of `run_processes` says that it starts every run before feeding any of them, so that they race from the first byte of stdin on. The present code does not do that. `run_processes` calls `start` once per run, and `start` builds a `Child` and calls `ResumeThread` before it returns. The `Child` constructor builds an `InputWriter`, whose own constructor launches the writing thread. By the time the second run is being created, the first child is already executing and its input is already in the pipe.

The cause is that constructing a `Child` and beginning it are one and the same step. The constructor launches the writer and both readers, reads the clock into `started`, and derives `deadline` and `kill_at` from it. Nothing in the loop over `runs` can hold a child back until its siblings exist.

An example shows the effect. Take two runs, the first with the input "abc" and a `kill_after` of 50 milliseconds, and suppose that creating the second takes 300 milliseconds. Call the moment the first is constructed T. Today "abc" can be written right after T, and `kill_at` is T plus 50 milliseconds. The loop that watches the children is only entered after the second start, so no earlier than T plus 300 milliseconds. If that loop is the only place that acts on `kill_at`, which it probably is, the first child lives at least six times as long as was asked.

The duration suffers in the same way. If the first child exits 20 milliseconds after T, its exit is probably noticed only in the watching loop, and so it is measured as 300 milliseconds or more. For tests that compare concurrent runs, that number describes the cost of creating the neighbour and not the run itself.

Empty input has its own version of the problem. `start` closes the write end straight away when `run.input` is empty and `close_input` is set. The child then sees end of input as soon as it reads, whatever the other runs are doing. For a program that reads until end of input, that moment is the starting gun just as much as a first byte is, so it has to wait too.

The children are already created suspended, which suggests the solution: leave them suspended for longer. `start` will create the process, put it in its job and return a `Child` that has not begun, which also keeps the handle of its main thread. Once all of them exist, a small function, `begin_together`, resumes every child, and only then starts feeding them.

I considered deferring only the writers and leaving `ResumeThread` in `start`. That would satisfy the sentence about feeding, but the first child would still execute during the later starts, and its clock would still include them. Moving only the clock would be worse, because `kill_after` would then be counted from a moment when the child had already been running for a while. Resuming late solves both with one mechanism.

Within `begin_together` the order matters. The readers come first, so that output is being drained before any child can write. Then each child is resumed in the order of `runs`, and each one's clock is read just before its own `ResumeThread`. Feeding comes last, in a separate loop, because feeding inside the resume loop would give the first child its input before the last one was running.

In the example, both children now exist before either runs. The first child's `started` is the moment just before it is resumed, say R, and `kill_at` is R plus 50 milliseconds. The 300 milliseconds of the second creation lie before R and count against nobody. The bytes "abc" are written only after the second child has been resumed as well. The children are still resumed one after another, so their clocks differ by the small cost of that loop, which is far less than creating a process.

Starting the readers outside the constructor also removes a hang. Today, if the thread for `error` cannot be created, the constructor throws and the already built `output` is destroyed, which joins a thread blocked on a pipe. The suspended child still holds that pipe's write end, and the destructor of `Child` does not run for an object that was never completed, so nothing ends the job first. With the threads launched later, such a throw finds complete children, and their destructors terminate the jobs before the members are joined.

The result of `ResumeThread` is ignored at present, so a child that cannot be resumed would just sit suspended until its timeout, which is 60 seconds by default. Since resuming becomes a step of its own, it should check for the failure value, which is -1 as a `DWORD`, and call `fail`. This agrees with the documented `std::runtime_error` for a child that cannot be started.

In `InputWriter`, the new `feed` launches the thread only when there is a pipe and something to write. Otherwise it closes the pipe at once if the run closes its input, and marks the writer as done. With empty input and `close_input` false, the pipe stays open, just as `write_all` leaves it open today. A writer that is never fed has no thread to join, so destroying it only closes the handle. In `start`, the write end is now dropped early only when stdin is not a `StreamKind::Pipe`.

One difference shows up when a later start throws. Today the earlier children may already have done some work before they are terminated. With this change they are ended while still suspended and have executed nothing. I consider that an improvement, since a call that throws leaves fewer side effects, but a test that relied on a partial run would notice. A call with a single run behaves as before, apart from the checked resume and the slightly later end of an empty input.

Tests should pin down the order and not exact times. One useful case is two children that each record when they first read a byte, with the requirement that neither time precedes the creation of the other process. The same case with empty input covers end of input. A third case pairs a valid program that would create a file with a path that does not exist: the call should throw and the file should not appear. The existing cases for `kill_after`, closed streams and large input should pass unchanged, and it is worth running them under wine as well, because children now stay suspended for longer.

@@ -151,21 +151,23 @@
   bool initialized_ = false;
 };
 
-// A thread that reads one of the child's output streams to its end: the
-// moment no process holds its write end any more.
+// Reads one of the child's output streams, from begin() on and in a thread of
+// its own, to its end: the moment no process holds its write end any more.
 class OutputReader {
  public:
-  explicit OutputReader(Handle file) : file_(std::move(file)) {
+  explicit OutputReader(Handle file) : file_(std::move(file)) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  ~OutputReader() { join(); }
+
+  /// Starts reading; called once.
+  void begin() {
     if (file_) {
       thread_ = std::thread([this] { read_to_end(); });
     } else {
       done_ = true;
     }
   }
-  OutputReader(const OutputReader&) = delete;
-  OutputReader& operator=(const OutputReader&) = delete;
-  ~OutputReader() { join(); }
-
   bool done() const { return done_; }
   void join() {
     if (thread_.joinable()) {
@@ -197,22 +199,31 @@
   std::thread thread_;
 };
 
-// A thread that writes the child's standard input until all of it is taken
-// or the child stops reading. The runner's end closes when the input is all
-// written, if the run closes its input, and otherwise once the child exits.
+// Writes the child's standard input, from feed() on and in a thread of its
+// own, until all of it is taken or the child stops reading. Before feed() the
+// child finds its input open and without a byte in it. The runner's end
+// closes when the input is all written, if the run closes its input, and
+// otherwise once the child exits.
 class InputWriter {
  public:
   InputWriter(Handle file, std::string_view bytes, bool close_when_written)
-      : file_(std::move(file)), pending_(bytes), close_when_written_(close_when_written) {
-    if (file_) {
-      thread_ = std::thread([this] { write_all(); });
-    } else {
-      done_ = true;
-    }
-  }
+      : file_(std::move(file)), pending_(bytes), close_when_written_(close_when_written) {}
   InputWriter(const InputWriter&) = delete;
   InputWriter& operator=(const InputWriter&) = delete;
   ~InputWriter() { close(); }
+
+  /// Starts writing; called once.
+  void feed() {
+    if (file_ && !pending_.empty()) {
+      thread_ = std::thread([this] { write_all(); });
+      return;
+    }
+    // With nothing to write, the end of the input is all there is to give.
+    if (close_when_written_) {
+      file_.reset();
+    }
+    done_ = true;
+  }
 
   /// Closes the child's input, if the writer is no longer writing to it.
   void close_if_done() {
@@ -253,24 +264,21 @@
   std::thread thread_;
 };
 
-// One started child, the job that holds it and all it starts, and the threads
-// that feed and drain it. A child still running when it goes out of scope (a
-// later start threw, an assertion ended the test) is ended with its job, so no
-// test leaves a process behind.
+// One child, the job that holds it and all it starts, and the threads that
+// feed and drain it. It is made suspended and with no thread started yet;
+// begin_together() sets it going. A child still suspended or running when it
+// goes out of scope (a later start threw, an assertion ended the test) is
+// ended with its job, so no test leaves a process behind.
 struct Child {
-  Child(Handle job_handle, Handle process_handle, DWORD id, const ProcessRun& run, Pipe& in,
-        Pipe& out, Pipe& err)
+  Child(Handle job_handle, Handle process_handle, Handle thread_handle, DWORD id,
+        const ProcessRun& run, Pipe& in, Pipe& out, Pipe& err)
       : job(std::move(job_handle)),
         process(std::move(process_handle)),
+        main_thread(std::move(thread_handle)),
         input(std::move(in.write_end), run.input, run.close_input),
         output(std::move(out.read_end)),
-        error(std::move(err.read_end)),
-        started(Clock::now()),
-        deadline(started + run.timeout) {
+        error(std::move(err.read_end)) {
     result.pid = static_cast<pid_t>(id);
-    if (run.kill_after) {
-      kill_at = started + *run.kill_after;
-    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -281,12 +289,27 @@
     ::WaitForSingleObject(process.get(), INFINITE);
   }
 
+  /// Lets the child run and starts its clock: kill_after, the timeout and the
+  /// duration all count from here.
+  void resume(const ProcessRun& run) {
+    started = Clock::now();
+    deadline = started + run.timeout;
+    if (run.kill_after) {
+      kill_at = started + *run.kill_after;
+    }
+    if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+      fail("ResumeThread");
+    }
+    main_thread.reset();
+  }
+
   void kill_all() const { ::TerminateJobObject(job.get(), kKillSignal); }
 
   bool finished() const { return exited && output.done() && error.done(); }
 
   Handle job;
   Handle process;
+  Handle main_thread;  // held until resume()
   InputWriter input;
   OutputReader output;
   OutputReader error;
@@ -350,7 +373,8 @@
   }
 
   // The child inherits the handles its streams name and nothing else. It
-  // starts suspended, so that it is in the job before it can start anything.
+  // starts suspended, so that it is in the job before it can start anything,
+  // and stays so until every child of the call exists.
   std::optional<InheritedHandles> handle_list;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -388,7 +412,7 @@
     fail("CreateProcessW of " + run.program);
   }
   Handle process(started.hProcess);
-  const Handle thread(started.hThread);
+  Handle thread(started.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
     ::TerminateProcess(process.get(), 1);
     fail("AssignProcessToJobObject");
@@ -399,21 +423,20 @@
   out.write_end.reset();
   err.write_end.reset();
   broken.write_end.reset();
-  const bool feeds_input = run.streams[0] == StreamKind::Pipe;
-  if (!feeds_input || (run.input.empty() && run.close_input)) {
+  // Nothing goes through a stream the child was not given. An empty input
+  // keeps its pipe for now: closing it is what the child waits for, and that
+  // must not come before every child runs.
+  if (run.streams[0] != StreamKind::Pipe) {
     in.write_end.reset();
   }
-  // Nothing comes through a stream the child was not given.
   if (run.streams[1] != StreamKind::Pipe) {
     out.read_end.reset();
   }
   if (run.streams[2] != StreamKind::Pipe) {
     err.read_end.reset();
   }
-  auto child = std::make_unique<Child>(std::move(job), std::move(process), started.dwProcessId, run,
-                                       in, out, err);
-  ::ResumeThread(thread.get());
-  return child;
+  return std::make_unique<Child>(std::move(job), std::move(process), std::move(thread),
+                                 started.dwProcessId, run, in, out, err);
 }
 
 // Notes the child's exit, if it has exited.
@@ -433,6 +456,26 @@
   }
 }
 
+// Sets the children of one call going, all of them created and still
+// suspended. Should a step throw, every child is whole, so its destructor
+// ends its job before it joins its threads.
+void begin_together(const std::vector<std::unique_ptr<Child>>& children,
+                    const std::vector<ProcessRun>& runs) {
+  // The readers wait before there is anything to read.
+  for (const auto& child : children) {
+    child->output.begin();
+    child->error.begin();
+  }
+  // Every child runs before any is fed, so that they race from the first
+  // byte of their input, or from its end, on.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    children[i]->resume(runs[i]);
+  }
+  for (const auto& child : children) {
+    child->input.feed();
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessResult> run_processes(const std::vector<ProcessRun>& runs) {
@@ -441,6 +484,7 @@
   for (const ProcessRun& run : runs) {
     children.push_back(start(run));
   }
+  begin_together(children, runs);
 
   while (!std::ranges::all_of(children, [](const auto& child) { return child->finished(); })) {
     const auto now = Clock::now();
